The shrink kernel tests only ever use a filter that has been prepared once, for a single geometry. The filters are built to be kept and prepared again when the geometry changes, so tables left over from the previous geometry would go unnoticed. Please cover re-prepared filters across a row, with every kernel the processor supports, and down a plane with the best one. The call that shrinks a whole plane into wider output lines is also untested, and so is the row filter's answer on whether it was already prepared. All existing checks must stay.

Both existing tests begin the same way. They take the geometry from `GetParam()`, construct a new `CRowShrink`, and call `Prepare` on it once. The across test also constructs a new `CColumnShrink` and prepares that once. Every filter under test is therefore in the simplest possible state: its tables start out empty and are filled exactly once.

That is not how these classes are meant to be used. `CRowShrink::Prepare` keeps the geometry it was last called with, rebuilds only when that geometry changes, and returns true when it was already prepared for the one requested. `CColumnShrink` holds further tables derived from the row filter, including a shuffle table that has to be empty when four taps do not cover every output. A table that is appended to instead of cleared, or left filled when it should become empty, gives right results on first use and wrong ones on second use.

The most dangerous transitions are between geometries with very different tap counts. Going from 101 samples to 100, the scale is 1.01 and each output probably needs only two or three samples. Going from 200 to 25, the scale is 8 and a triangle of that half-width reaches up to about sixteen samples. If a filter moves from the first to the second and keeps a shuffle table made for few taps, the SSSE3 or AVX2 path could still pick it up, while the plain path might stay correct.

So I want a short list of earlier geometries that pulls the filter in different directions: the eightfold shrink 200 to 25, the barely-there shrink 101 to 100, and the single sample 1 to 1. Each parameterised geometry is then prepared after each of these. Some of them shrink the tables, some grow them, and together they cover both many taps followed by few and few followed by many. One filter object lives through the whole loop, so it also goes back and forth between geometries rather than changing only once.

For the across direction I need the full kernel comparison on a filter that somebody else has prepared. The present test body already does that comparison, but it creates its own filter at the top. The simplest way is to turn the body into `CheckAcross`, which receives the prepared `CColumnShrink` and the geometry, and to let the original test become a small caller with the same name. The width and input size assertions come along with it, so the first-use case keeps its checks and the re-prepared case gets the same ones.

The reference matters here. `CheckAcross` builds its own `CRowShrink`, new for the requested geometry, and takes the expected taps from that. If the reference were a re-prepared filter as well, a stale weight could appear on both sides of the comparison and cancel out. A reference that has never seen another geometry avoids that.

`ASSERT_EQ` inside a helper function only returns from the helper, not from the test. In the original test this makes no difference, because the helper call is the last statement. In the loop over earlier geometries it would let a broken filter continue into the next round and bury the first failure, so the loop checks `HasFatalFailure()` and returns. A trace with the earlier geometry says which transition went wrong, and the existing `PrintTo` already gives a readable text for it through `PrintToString`.

Down a plane, the situation is different. I could rerun the per-row test for all its widths and kernels after every earlier geometry, but that repeats much work for little gain, because the row filter's state is its first rows, tap starts and weights. One call that exercises all output rows is enough to show whether those are right. `CRowShrink::Run` is exactly that call, and it takes an output line length of its own, so it deserves a check anyway.

The whole-plane test therefore uses a width of 33, one byte past a 32-byte vector, a source stride of 36 and an output stride of 38. Each output row then has five bytes that do not belong to the plane. The buffer starts filled with 77, and the test requires those five bytes to remain 77 in every row, including the last. A mix-up between width and output stride moves all rows after the first, and the comparison against the new filter's taps catches it for any geometry with more than one output row.

A small numeric case shows what is compared. If an output has a single weight of 256 and its sample is 200, `Expected` computes 128 plus 51200, which is 51328, and the shift by eight gives 200. If a re-prepared filter had kept an older weight table, the same output would be mixed from other samples or other weights and generally come out different. Under the present tests nothing could show this, because no filter has an older table; under the new ones, the mismatch is reported with its row and column.

The return value of `Prepare` needs its own test, since comparing bytes cannot tell whether the filter was rebuilt or kept. I use a plain `TEST` that walks one filter through four geometries, each differing from the one before in a single number: the picture size goes from 102 to 101, then the offset from 0.5 to 0.0, then the output size from 40 to 39. Each first call must return false and an immediate second call must return true.

Those single-number changes are chosen because they are easy to leave out of a comparison. With 51 samples and 40 outputs, the last output sits at 39.5 * 102 / 40 - 0.5, which is 100.225, for a picture of 102, and at 99.2375 for a picture of 101. A key that ignored the picture size would keep the old taps and shift the chroma slightly. After both calls the test compares first sample, tap count and every weight with a new filter, so a false return without a correct rebuild fails too. I leave the step alone here, because changing only the step would describe samples that do not span the picture.

Two small overloads of `PrepareFor` keep the five arguments in one place, since the new tests call `Prepare` many times and a swapped argument would be hard to spot. The row version passes the bool on; the column version returns nothing, as `CColumnShrink::Prepare` does. The existing down test uses the helper as well, and its assertion on `Rows()` stays as it is.

I do not compare `InputBytes()` between a re-prepared and a new `CColumnShrink`. What a caller needs is that the value is large enough, and `CheckAcross` asserts that it covers the source. Requiring equality would pin down how the class arrives at the number. The kernels the processor lacks probably continue to be skipped inside the shared body, which I leave untouched, so the new across test should need no separate handling for older machines.

@@ -2,7 +2,8 @@
 // gives the same bytes as the filter's own taps summed one by one: down a plane and across a
 // row, at widths off every vector size, one-sample outputs, shrinks from barely to eight times
 // and more, and chroma placement. Nothing is written past the output, and the bytes past a
-// row's end, which the kernels may read, weigh nothing.
+// row's end, which the kernels may read, weigh nothing. A filter prepared again for another
+// geometry gives what a new one gives.
 #include "media/RowShrink.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,21 @@
         << ", offset " << g.offset << ")";
 }
 
+// What a filter is prepared for before the geometry under test: a shrink of eight (many taps),
+// one of nearly nothing (few), and a single sample.
+const GEOMETRY kBefore[] = {
+    {200, 25, 200, 1, 0.0}, {101, 100, 101, 1, 0.0}, {1, 1, 1, 1, 0.0}};
+
+bool PrepareFor(CRowShrink& filter, const GEOMETRY& g)
+{
+    return filter.Prepare(g.source, g.out, g.picture, g.step, g.offset);
+}
+
+void PrepareFor(CColumnShrink& across, const GEOMETRY& g)
+{
+    across.Prepare(g.source, g.out, g.picture, g.step, g.offset);
+}
+
 // Output sample j from the filter's own taps, summed one by one.
 uint8_t Expected(const CRowShrink& filter, int j, const uint8_t* samples, int stride)
 {
@@ -51,6 +68,17 @@
     for (int k = 0; k < filter.Taps(j); ++k)
         sum += unsigned(samples[(filter.First(j) + k) * stride]) * filter.Weights(j)[k];
     return uint8_t(sum >> 8);
+}
+
+void CheckSameTaps(const CRowShrink& filter, const CRowShrink& fresh)
+{
+    ASSERT_EQ(filter.Rows(), fresh.Rows());
+    for (int j = 0; j < fresh.Rows(); ++j) {
+        ASSERT_EQ(filter.First(j), fresh.First(j)) << "output " << j;
+        ASSERT_EQ(filter.Taps(j), fresh.Taps(j)) << "output " << j;
+        for (int k = 0; k < fresh.Taps(j); ++k)
+            ASSERT_EQ(filter.Weights(j)[k], fresh.Weights(j)[k]) << "output " << j << " tap " << k;
+    }
 }
 
 std::vector<uint8_t> Noise(size_t size, unsigned seed)
@@ -70,13 +98,11 @@
 {
 };
 
-TEST_P(ShrinkKernelTest, AcrossEveryKernelGivesTheTapsSum)
-{
-    const GEOMETRY g = GetParam();
-    CRowShrink filter;
-    filter.Prepare(g.source, g.out, g.picture, g.step, g.offset);
-    CColumnShrink across;
-    across.Prepare(g.source, g.out, g.picture, g.step, g.offset);
+// Every kernel of across, which is prepared for g, against the taps of a filter new for g.
+void CheckAcross(const CColumnShrink& across, const GEOMETRY& g)
+{
+    CRowShrink filter;
+    PrepareFor(filter, g);
     ASSERT_EQ(across.Width(), g.out);
     ASSERT_GE(across.InputBytes(), g.source);
 
@@ -103,11 +129,33 @@
     }
 }
 
+TEST_P(ShrinkKernelTest, AcrossEveryKernelGivesTheTapsSum)
+{
+    CColumnShrink across;
+    PrepareFor(across, GetParam());
+    CheckAcross(across, GetParam());
+}
+
+// One filter kept through changes of geometry: no table of the one before is left in use.
+TEST_P(ShrinkKernelTest, AcrossPreparedAgainGivesTheTapsSum)
+{
+    const GEOMETRY g = GetParam();
+    CColumnShrink across;
+    for (const GEOMETRY& before : kBefore) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(before));
+        PrepareFor(across, before);
+        PrepareFor(across, g);
+        CheckAcross(across, g);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_P(ShrinkKernelTest, DownEveryKernelGivesTheTapsSum)
 {
     const GEOMETRY g = GetParam();
     CRowShrink filter;
-    filter.Prepare(g.source, g.out, g.picture, g.step, g.offset);
+    PrepareFor(filter, g);
     ASSERT_EQ(filter.Rows(), g.out);
     // Plane widths around the 16- and 32-byte vectors, read with a wider stride.
     for (int width : {1, 15, 16, 17, 31, 33, 63, 100}) {
@@ -132,6 +180,50 @@
     }
 }
 
+// All rows at once from a kept filter, into lines wider than the plane: the bytes between the
+// rows stay as they were.
+TEST_P(ShrinkKernelTest, DownTheWholePlanePreparedAgainGivesTheTapsSum)
+{
+    const GEOMETRY g = GetParam();
+    CRowShrink fresh;
+    PrepareFor(fresh, g);
+    const int width = 33, stride = width + 3, outStride = width + 5;
+    const std::vector<uint8_t> plane = Noise(size_t(stride) * size_t(g.source), 4);
+    CRowShrink filter;
+    for (const GEOMETRY& before : kBefore) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(before));
+        PrepareFor(filter, before);
+        PrepareFor(filter, g);
+        ASSERT_EQ(filter.Rows(), g.out);
+        std::vector<uint8_t> out(size_t(outStride) * size_t(g.out), 77);
+        filter.Run(plane.data(), stride, width, out.data(), outStride);
+        for (int j = 0; j < g.out; ++j) {
+            const uint8_t* row = out.data() + size_t(j) * size_t(outStride);
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(int(row[x]), int(Expected(fresh, j, plane.data() + x, stride)))
+                    << "row " << j << " column " << x;
+            for (int x = width; x < outStride; ++x)
+                ASSERT_EQ(int(row[x]), 77) << "row " << j << " written past at " << x;
+        }
+    }
+}
+
+// Each geometry differs from the one before in one number: picture, offset, output size.
+TEST(ShrinkPrepareTest, TellsWhetherTheFilterWasPrepared)
+{
+    const GEOMETRY geometries[] = {{51, 40, 102, 2, 0.5}, {51, 40, 101, 2, 0.5},
+                                   {51, 40, 101, 2, 0.0}, {51, 39, 101, 2, 0.0}};
+    CRowShrink filter;
+    for (const GEOMETRY& g : geometries) {
+        SCOPED_TRACE(::testing::PrintToString(g));
+        EXPECT_FALSE(PrepareFor(filter, g));
+        EXPECT_TRUE(PrepareFor(filter, g));
+        CRowShrink fresh;
+        PrepareFor(fresh, g);
+        CheckSameTaps(filter, fresh);
+    }
+}
+
 // The walls' shrinks (luma and 4:2:0 chroma, with and without the halving before), shrinks of
 // nearly nothing and of eight and more (more taps than one shuffle holds), one output, one
 // sample, sizes off the vector widths, chroma that grows while luma shrinks, and the chroma of
